The test of a reader blocked on the serial port is fragile and too lenient. If a check fails before the reader's thread is joined, the whole test process goes down and later results are lost. A wait that ends early still passes the wake and close checks, and a lost wake request only costs a minute before passing.

Failures there should be ordinary test failures, reported separately for data, wake request and close. Please also cover a wait without a limit, a hang-up during a wait, and a wait on a port that was never opened.

The present test puts three scenarios into one function. A `std::thread` calls `waitForReadable(kLong)` and stores 1 or 0 in an atomic `result`, which starts at -1. The test thread then sends bytes, requests a wake or closes the port, polls `result` for up to 10000 ms, and joins the thread.

The first problem is what happens when a check fails. The Qt Test macros return from the test function on failure, and the `reader.join()` calls stand after the checks. A failure in between therefore destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The process dies, and the tests that would have run afterwards give no result.

An example for the data scenario: suppose `waitForReadable` wrongly returns false when "ab" arrives. Under the present lines `result` becomes 0, the poll for 1 gives up after 10000 ms, the function returns, and the joinable thread ends the process. It does not matter that the thread has finished its work, because it is still joinable. Under the new lines the outcome is `Woken` where `Readable` is expected, the check fails in the same way, and the helper's destructor joins the finished thread. The next test then runs normally.

The second problem is that the wake and close scenarios do not establish that the reader was blocked. They wait 50 ms and then act. Suppose a faulty wait returns false after 5 ms on an idle line. In the wake scenario `result` is already 0 when `wakeReaders()` is called, and 0 is the expected value, so the check passes. In the close scenario any value of at least 0 is accepted, so an early return passes there too. With the new lines the outcome is compared with `Waiting` after the 50 ms, and both faults become visible.

The third problem is the wake request made while nobody waits. The present test calls `waitForReadable(kLong)` on its own thread and expects false. If the request were lost, the wait would run its full 60000 ms and then return false because of the time-out, so the check would pass after a silent minute. Running this wait in the helper as well means that an outcome other than `Woken` after 10000 ms is a failure. The long time-out then does what its comment claims, since it can no longer pass for a wake.

I solve the thread problem with a small RAII class, `BlockedReader`, that owns the port reference, the outcome and the thread. The alternative is to join before each check, but a join can block for the whole time-out if the expected wake never comes, and somebody has to remember it in every new scenario. Detaching the thread would be worse, because it would go on using a port that the test function has already destroyed.

The destructor has to end a wait that is still running before it joins. It calls `wakeReaders()` only when the outcome is still `Waiting`. On the passing path the outcome has already been set, so no stray request remains to end a later wait on the same port. If `wakeReaders()` itself were broken, the join would last until the wait's own time-out. For the unlimited wait that could mean for ever, and I accept that because it needs two faults at once.

Member order matters in this class. The thread starts in the constructor and writes the outcome, so the outcome has to be initialised first, and `m_thread` is therefore declared last. The tests also have to declare the reader after the port, because destruction runs in reverse order and the wait must be over before the port goes away. Both rules deserve a comment, since neither is obvious when somebody adds a scenario.

I replace the numbers -1, 0 and 1 with an enum. `Waiting`, `Readable` and `Woken` say what a comparison is about, whereas the integers need the explanatory comment that the present test carries. `Woken` stands for a false answer from the wait, whether that comes from a request or from a time-out. The two cases are told apart by the limits, because 10000 ms of polling ends long before a time-out of 60000 ms.

I split the function into one test each for data, request and close. Each starts its own link and port, so a failure in one no longer hides the others, and a leftover wake cannot leak from one scenario into the next. The price is one more peer start per test, which this suite already pays in the hang-up test next to it. The pending request stays in the same test as the request made during a wait, since both concern the same call.

The data test gets two rows, 60000 and -1. The port's contract says that -1 means no limit. An implementation that treated it as an already expired time-out would return false at once, and the `Waiting` comparison would catch that. The write of "w" now comes after the 50 ms pause, so it normally meets a reader that is really waiting, and the comparison follows once the peer has received the byte. Neither the idle line nor the write may have ended the wait. After "ab" has been read, a 50 ms wait has to answer false, which shows that readiness does not stick.

Hang-up is the missing wake reason. The contract has the wait return true when there is an error to report, and the existing hang-up test shows that a read after an unplug gives -1 with `E_IO_ERROR`. The new test therefore unplugs the device under a blocked reader, expects `Readable`, and then expects that same read result. A reader thread that slept through a lost device would be a real fault, and polling reads alone do not show it.

The closed-port test gets one more check. The present lines already expect a wait to answer true after `close()`, but they do not say so for a port that was never opened. The contract includes closed ports in the true answer without distinguishing the two, so the same expectation belongs there. It runs on the test's own thread, because a wrong implementation would at worst use up the time-out, answer false and fail.

Some timing remains. The 50 ms pause only makes it likely that the thread has entered the wait. If it is late, the outcome is still `Waiting` and the wake is kept for the next wait, so a slow machine does not cause a false failure. Close gives the same safety, because a wait on a closed port returns true. The checks can thus miss an early return on a very slow run, but they should not fail when the port is right.

No existing expectation is given up. Close still accepts either answer, since what matters there is that the wait ends, and the read on the closed port still has to give -1. The change stays within the tests and uses only calls that the port and the link already offer.

@@ -4,6 +4,8 @@
  * ttyACM0, open it in polling mode and compare both ends, the port's own answers and what the link
  * reports about the device. Tests of settings and error texts work on a port that is never opened,
  * since those values live in the object. Tests with a _data partner run once per row of its table.
+ * A wait that another event has to end runs in a BlockedReader, so that a failed check stays an
+ * ordinary failure.
  */
 #include "testmain.h"
 
@@ -56,6 +58,50 @@
 public:
     using QextSerialPort::QextSerialPort;
     using QextSerialPort::setLastError;
+};
+
+// Runs one waitForReadable on a thread of its own. Destroying it ends the wait and joins the
+// thread: a failed check returns from the test function at once, and a std::thread that is still
+// joinable there would take the whole test process down. Declare it after the port, so that the
+// port outlives the wait.
+class BlockedReader
+{
+public:
+    enum Outcome {
+        Waiting, // the wait has not returned
+        Readable, // it returned true
+        Woken // it returned false
+    };
+    // How long the checks give a wait to notice what ends it.
+    static constexpr int kWakeLimitMs = 10000;
+    // Far longer than that, so a wait that ended by its own time-out could not pass.
+    static constexpr int kWaitMs = 60000;
+
+    explicit BlockedReader(QextSerialPort &port, int timeoutMs = kWaitMs)
+        : m_port(port), m_thread([this, timeoutMs] {
+              m_outcome = m_port.waitForReadable(timeoutMs) ? Readable : Woken;
+          })
+    {
+    }
+    ~BlockedReader()
+    {
+        // Still waiting means that a check failed. Otherwise no wake is sent, as it would be kept
+        // for the next wait on the port.
+        if (m_outcome == Waiting)
+            m_port.wakeReaders();
+        m_thread.join();
+    }
+    BlockedReader(const BlockedReader &) = delete;
+    BlockedReader &operator=(const BlockedReader &) = delete;
+
+    Outcome outcome() const { return m_outcome; }
+
+private:
+    QextSerialPort &m_port;
+    // Atomic because the reader thread writes it while the test polls.
+    std::atomic<Outcome> m_outcome { Waiting };
+    // Last, so that the other members are ready before the thread starts.
+    std::thread m_thread;
 };
 
 } // namespace
@@ -346,6 +392,23 @@
         QCOMPARE(port.lastError(), ulong(QextSerialPort::E_FILE_NOT_FOUND));
     }
 
+    // Losing the device ends a blocked wait too, since the next read has an error to report.
+    void hangUpWakesBlockedReader()
+    {
+        PtyLink link;
+        QVERIFY(link.startWith("ttyACM0"));
+        QextSerialPort port(QStringLiteral("ttyACM0"), QextSerialPort::Polling);
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        BlockedReader reader(port);
+        QTest::qWait(50);
+        QCOMPARE(reader.outcome(), BlockedReader::Waiting);
+        QVERIFY(link.unplug("ttyACM0"));
+        QTRY_COMPARE_WITH_TIMEOUT(reader.outcome(), BlockedReader::Readable, BlockedReader::kWakeLimitMs);
+        char c = 0;
+        QCOMPARE(port.read(&c, 1), qint64(-1));
+        QCOMPARE(port.lastError(), ulong(QextSerialPort::E_IO_ERROR));
+    }
+
     void hangUpGivesIoError()
     {
         PtyLink link;
@@ -369,55 +432,75 @@
         QVERIFY(!port.isOpen());
     }
 
-    // A reader blocked on the port wakes for bytes, for a wake request and for a close, never
-    // for its time-out; writes go on while it waits.
-    void blockedReaderWakesOnDataStopOrClose()
-    {
-        PtyLink link;
-        QVERIFY(link.startWith("ttyACM0"));
-        QextSerialPort port(QStringLiteral("ttyACM0"), QextSerialPort::Polling);
-        QVERIFY(port.open(QIODevice::ReadWrite));
-        // Far longer than the 10 seconds the checks allow, so a wait that ended by its own
-        // time-out could not pass.
-        constexpr int kLong = 60000;
-
-        // -1 means the reader is still waiting, 1 that the wait returned true, 0 that it returned
-        // false. It is atomic because the reader thread writes it while this thread polls.
-        std::atomic<int> result { -1 };
-        std::thread reader([&] { result = port.waitForReadable(kLong) ? 1 : 0; });
-        // Must complete while the other thread may be waiting, so the wait cannot hold a lock that
+    // A reader blocked on the port wakes for bytes, with a time-out and without one; writes go on
+    // while it waits.
+    void blockedReaderWakesOnData_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("long time-out") << BlockedReader::kWaitMs;
+        QTest::newRow("no limit") << -1;
+    }
+    void blockedReaderWakesOnData()
+    {
+        QFETCH(int, timeoutMs);
+        PtyLink link;
+        QVERIFY(link.startWith("ttyACM0"));
+        QextSerialPort port(QStringLiteral("ttyACM0"), QextSerialPort::Polling);
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        BlockedReader reader(port, timeoutMs);
+        QTest::qWait(50);
+        // Must complete while the other thread is waiting, so the wait cannot hold a lock that
         // writing needs.
         QCOMPARE(port.write("w", 1), qint64(1));
         QCOMPARE(link.waitReceived("ttyACM0", 1), QByteArray("w"));
+        // Neither the idle line nor the write may have ended the wait.
+        QCOMPARE(reader.outcome(), BlockedReader::Waiting);
         QVERIFY(link.send("ttyACM0", "ab"));
-        QTRY_COMPARE_WITH_TIMEOUT(result.load(), 1, 10000);
-        reader.join();
+        QTRY_COMPARE_WITH_TIMEOUT(reader.outcome(), BlockedReader::Readable, BlockedReader::kWakeLimitMs);
         QCOMPARE(readBytes(port, 2), QByteArray("ab"));
 
-        result = -1;
-        reader = std::thread([&] { result = port.waitForReadable(kLong) ? 1 : 0; });
+        // With the bytes taken the line is idle again, so a short wait runs into its time-out.
+        QVERIFY(!port.waitForReadable(50));
+    }
+
+    // A wake request ends a wait with false, whether it comes during the wait or before it.
+    void blockedReaderWakesOnRequest()
+    {
+        PtyLink link;
+        QVERIFY(link.startWith("ttyACM0"));
+        QextSerialPort port(QStringLiteral("ttyACM0"), QextSerialPort::Polling);
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        BlockedReader reader(port);
         // Gives the thread time to enter the wait, so that the wake normally meets a blocked
         // reader.
         QTest::qWait(50);
+        // A wait that had given up by itself would have answered false as well.
+        QCOMPARE(reader.outcome(), BlockedReader::Waiting);
         port.wakeReaders();
-        QTRY_COMPARE_WITH_TIMEOUT(result.load(), 0, 10000);
-        reader.join();
+        QTRY_COMPARE_WITH_TIMEOUT(reader.outcome(), BlockedReader::Woken, BlockedReader::kWakeLimitMs);
 
         // A wake with nobody waiting ends the next wait at once.
         port.wakeReaders();
-        // This runs on the test's own thread: if the earlier wake were lost, the test would hang
-        // here for the full time.
-        QVERIFY(!port.waitForReadable(kLong));
-
-        result = -1;
-        reader = std::thread([&] { result = port.waitForReadable(kLong) ? 1 : 0; });
+        // If that wake were lost, this reader would still be waiting when the limit runs out.
+        BlockedReader next(port);
+        QTRY_COMPARE_WITH_TIMEOUT(next.outcome(), BlockedReader::Woken, BlockedReader::kWakeLimitMs);
+    }
+
+    void blockedReaderWakesOnClose()
+    {
+        PtyLink link;
+        QVERIFY(link.startWith("ttyACM0"));
+        QextSerialPort port(QStringLiteral("ttyACM0"), QextSerialPort::Polling);
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        BlockedReader reader(port);
         QTest::qWait(50);
+        // Needed because both answers count below: a wait that never blocked must not pass.
+        QCOMPARE(reader.outcome(), BlockedReader::Waiting);
         port.close();
         // Either answer is accepted, since what matters is that closing ends the wait.
-        QTRY_VERIFY_WITH_TIMEOUT(result.load() >= 0, 10000);
-        reader.join();
+        QTRY_VERIFY_WITH_TIMEOUT(reader.outcome() != BlockedReader::Waiting, BlockedReader::kWakeLimitMs);
         // A closed port is an error for the read to report, not a reason to wait or spin.
-        QVERIFY(port.waitForReadable(kLong));
+        QVERIFY(port.waitForReadable(BlockedReader::kWaitMs));
         char byte = 0;
         QCOMPARE(port.read(&byte, 1), qint64(-1));
     }
@@ -432,6 +515,9 @@
         QCOMPARE(port.read(&c, 1), qint64(-1));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("device not open"));
         QCOMPARE(port.write(&c, 1), qint64(-1));
+        // A port that was never opened answers a wait like one that was closed: the read has an
+        // error to report.
+        QVERIFY(port.waitForReadable(BlockedReader::kWaitMs));
         // The two queries answer 0 on a closed port, while read and write answer -1.
         QCOMPARE(port.bytesAvailable(), qint64(0));
         QCOMPARE(port.lineStatus(), 0ul);
